Turning on a probability for one fault currently changes which exchanges the other probability-driven faults hit, even with the same seed. That makes it hard to add a fault to a scenario and compare the runs. For a given seed, each fault's hits should depend only on its own rate. Count-based hits must stay as they are; seeded probability patterns may shift once.

decide() asks strikes() about exception, drop, corruptCrc and wrongAddress in turn, and all four calls draw from the same m_random. strikes() only draws when rate.probability is above 0.0. The comment there says this keeps one knob from changing what the others do, but the effect is the opposite. With a shared generator, every number that one knob takes moves the later knobs along the sequence, so switching a probability on or off reassigns the numbers that the others receive.

Suppose the generator yields 0.7, 0.2, 0.4, 0.9 and so on, and only drop has a probability, 0.5. Today exchange 1 compares 0.7 and does not drop, while exchange 2 compares 0.2 and drops. Now give exception a probability of 0.1 as well. In exchange 1, exception takes 0.7 and drop takes 0.2, so that reply is dropped. In exchange 2, exception takes 0.4 and drop takes 0.9, so that one is not. The drop pattern has flipped although the drop rate and the seed are unchanged.

The remedy is to draw once per call whatever the rate says. An exchange then always uses four numbers, and each knob always gets the same position among them. In the example, drop sees 0.2 in exchange 1 whether exception is on or not, and the sixth number of the sequence in exchange 2. This also holds when a knob is switched in the middle of a run, because the position in the sequence follows the number of exchanges and not the history of the plan. A separate generator per knob would give the same independence, but it needs more state in the class and a way to derive distinct seeds. Seeding all of them with plan.seed directly would make equal probabilities strike together. One unconditional draw is enough.

The guard on the probability can go without changing its meaning. bounded(1.0) returns a value from 0 up to but not including 1, so a probability of 0.0 never strikes and 1.0 always does. The count test stays the same and is still combined with the chance test by a logical or. The draw has to happen before that combination, since short-circuiting after a count hit would bring the same fault back. The order of the calls in decide() now matters as well, so it deserves a comment there.

The visible cost is that a fixed seed gives a different pattern than before for most plans that use probabilities; a plan with all four probabilities set keeps its pattern. Curtain calls decide() and passes the decision on to alter(), so it needs no change. Any test that pins exact exchanges for a seed would still have to be checked. A new test should run two injectors with the same seed and drop probability, one of them also with an exception probability, and require identical drop decisions over many exchanges. It should also confirm that a rate with everyNth = 3 and no probability hits exchanges 3, 6 and 9 alone.

@@ -20,12 +20,14 @@
 bool FaultInjector::strikes(const FaultRate &rate)
 {
     // decide() has already counted this exchange, so everyNth = 3 hits exchanges 3, 6 and 9.
-    bool hit = rate.everyNth > 0 && m_exchanges % rate.everyNth == 0;
-    // Draw only for knobs that use a probability, so that switching one on
-    // does not change what the others do.
-    if (rate.probability > 0.0 && m_random.bounded(1.0) < rate.probability)
-        hit = true;
-    return hit;
+    const bool byCount = rate.everyNth > 0 && m_exchanges % rate.everyNth == 0;
+    // Draw on every call, even for a knob without a probability. The knobs share
+    // one generator, so a skipped draw would pass its number on to the next knob,
+    // and switching one on would change what the others do.
+    const double drawn = m_random.bounded(1.0);
+    // drawn is at least 0 and below 1: probability 0 never strikes, 1 always does.
+    const bool byChance = drawn < rate.probability;
+    return byCount || byChance;
 }
 
 FaultInjector::Decision FaultInjector::decide(const FaultPlan &plan)
@@ -37,6 +39,10 @@
     }
     ++m_exchanges;
     Decision d;
+    // Each call takes one number from the generator, so an exchange always uses
+    // four, and a knob finds its own at the same place whatever the others are
+    // set to. Keep the calls unconditional and in this order: a skipped or moved
+    // call would change which exchanges a given seed hits.
     d.exception = strikes(plan.exception);
     d.drop = strikes(plan.drop);
     d.corruptCrc = strikes(plan.corruptCrc);
